The records fuzz target calls the in-place patch of a file record but checks little of what it promises. After a full patch only the length, `file_no` and `size` are compared, so a patch that wiped the player's unnamed bytes, stored `bits` wrongly or lost a title would go unnoticed. Short buffers are never patched at all. Please make the target verify that short buffers stay untouched, that a full patch writes every field and keeps the unnamed areas, that a title-only patch changes nothing else, and that built records have zeroed unnamed areas and the host's `bits`.

The patch part of this target is thin compared with what `patch_file_record` promises. It patches a copy of the input with `patch_of_file(*file)`, then checks that the length is the same and that `file_no` and `size` read back. The length check can hardly fail, because the function takes a span and cannot resize the vector. The other two comparisons cover two fields out of the thirteen in `RioFile`. The point of patching, as opposed to building, is that the player's other bytes survive, and nothing here looks at them.

The header states the contract clearly enough to check it. Fields left out of a patch keep the player's bytes, a buffer shorter than 2048 bytes is left as it is, and `bits` is stored with bit 0 cleared and bits 4 and 8 set. Texts are cut as in `build_file_record`, whose own unnamed areas are zero. I only assert what those statements say, since an invariant I merely guess at would abort on correct code.

Take a 2048-byte input with 0xAB at offset 100 and `bits` equal to 0x001. Offset 100 lies in the unnamed area between the end of `kBitRate` at 44 and `kName` at 192. If patching zeroed that byte, or stored `bits` as 0x001 again, the present checks would still pass. With the new checks, the byte has to remain 0xAB and `bits` has to read back as 0x110, otherwise the target aborts with a message that names the broken promise.

For the full patch I compare a whole `RioFile` through its defaulted `operator==` and do not list more numbers by hand, so a field added to the struct later is compared as well. The expected value starts from `*file`, with `bits` adjusted as the patch stores it. The texts cannot be expected to equal the parsed ones, because decoding can lengthen a text beyond its 64-byte slot, and some texts read back differently anyway. The built record stores the same texts under the same cutting rule, so `rebuilt` supplies the right four strings. I keep the existing comparison of `file_no` and `size`, because its narrower message still helps when sorting findings.

The unnamed areas are three ranges, 28 to 36, 44 to 192 and 448 to 2048, which I derive from the offset constants. One helper compares them between two records. For the patched record the other side is the input, and for the built record it is a zero-filled buffer. On the built record I also require both bits of `kBitsHostWritten`. I do not require bit 0 to be cleared there, because the header promises that only for patches.

A full patch cannot show whether omitted fields are respected, so a second copy is patched with the title alone. I use the parsed artist as the new title, which normally differs from the old one and comes from the fuzzer's own data. Everything before `kTitle` and everything from `kArtist` to the end of the input must then equal the input, including any bytes beyond 2048. This check says nothing about the new title itself, but the full patch already covers the writing of titles.

The short case needs its own place, because the function returns as soon as parsing fails. An input of 2047 bytes of 0xFF currently leaves without ever reaching `patch_file_record`. Now a copy is patched with every field of a default `RioFile`, and it must still be 2047 bytes of 0xFF. An implementation that wrote as many fields as fit would put zeros at offset 0 and be caught. An empty input passes through the same branch and compares as equal. Inputs of 2047, 2048 and 2049 bytes would make useful corpus seeds, since they sit on either side of the record size.

@@ -10,6 +10,23 @@
 
 using namespace vexan;
 
+namespace {
+
+// Whether both records hold the same bytes from `begin` up to `end`.
+bool same_bytes(core::ByteView a, core::ByteView b, std::size_t begin, std::size_t end) {
+  const core::ByteView part = a.subspan(begin, end - begin);
+  return std::equal(part.begin(), part.end(), b.subspan(begin).begin());
+}
+
+// The same for the areas that no field of a file record names; its numbers take 4 bytes each.
+bool same_unnamed_areas(core::ByteView a, core::ByteView b) {
+  using namespace core::file_record;
+  return same_bytes(a, b, kType + 4, kWord36) && same_bytes(a, b, kBitRate + 4, kName) &&
+         same_bytes(a, b, kAlbum + core::kTextSlotSize, core::kFileRecordSize);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const core::ByteView bytes(data, size);
 
@@ -21,7 +38,13 @@
 
   const auto file = core::parse_rio_file(bytes);
   fuzz::check(file.ok() == (size >= core::kFileRecordSize), "only short records fail");
-  if (!file) return 0;
+  if (!file) {
+    // A buffer too short for a record is left as it is, even by a patch that names every field.
+    std::vector<std::uint8_t> short_record(data, data + size);
+    core::patch_file_record(short_record, core::patch_of_file(core::RioFile{}));
+    fuzz::check(same_bytes(short_record, bytes, 0, size), "patching leaves a short record alone");
+    return 0;
+  }
   for (const auto* text : {&file->name, &file->title, &file->artist, &file->album}) {
     fuzz::check_utf8(*text, "record texts are UTF-8");
   }
@@ -35,6 +58,10 @@
                   rebuilt->time == file->time && rebuilt->type == file->type &&
                   rebuilt->bit_rate == file->bit_rate,
               "a built record keeps the numbers");
+  fuzz::check((rebuilt->bits & core::kBitsHostWritten) == core::kBitsHostWritten,
+              "a built record has the host's bits set");
+  fuzz::check(same_unnamed_areas(built, core::Bytes(core::kFileRecordSize)),
+              "a built record has zeros in its unnamed areas");
   // Plain ASCII texts that fit their slot come back byte for byte. (Other texts may not: the
   // reader takes text whose characters all fit a byte for the UTF-8 form of GBK bytes.)
   const auto ascii_kept = [](const std::string& before, const std::string& after) {
@@ -53,9 +80,25 @@
   std::vector<std::uint8_t> record(data, data + size);
   core::patch_file_record(record, core::patch_of_file(*file));
   fuzz::check(record.size() == size, "patching keeps the length");
+  fuzz::check(same_unnamed_areas(record, bytes), "patching keeps the unnamed areas");
   const auto patched = core::parse_rio_file(record);
   fuzz::check(patched.ok() && patched->file_no == file->file_no && patched->size == file->size,
               "a patched record keeps the numbers");
+  // Every field is written: `bits` as a patch stores it, the texts cut as in a built record.
+  core::RioFile expected = *file;
+  expected.name = rebuilt->name;
+  expected.title = rebuilt->title;
+  expected.artist = rebuilt->artist;
+  expected.album = rebuilt->album;
+  expected.bits = (file->bits & ~core::kBitsNeedsRepair) | core::kBitsHostWritten;
+  fuzz::check(*patched == expected, "a patched record holds every field");
+
+  // A patch that names the title alone changes no byte outside the title's slot.
+  std::vector<std::uint8_t> retitled(data, data + size);
+  core::patch_file_record(retitled, {.title = file->artist});
+  fuzz::check(same_bytes(retitled, bytes, 0, core::file_record::kTitle) &&
+                  same_bytes(retitled, bytes, core::file_record::kArtist, size),
+              "a title patch keeps the other bytes");
   (void)core::playlist_song_from_file(*file);
   return 0;
 }
